The stylesheet tests only ever give a report equal opposite margins: top matches bottom and left matches right. A page rule that swaps left and right, or a printable width that takes the left margin off twice, would therefore still pass. Please cover reports with four different margins, in portrait and landscape, including a case that mixes units and bare numbers. Also check that the on-screen page sheet keeps each margin on its own side and places the page footer by the left and bottom margins. Failure traces should tell the cases apart.

The page geometry test has one margin value per axis in its table. The loop assigns `c.top` to both `margintop` and `marginbottom`, and `c.side` to both `marginleft` and `marginright`. The expected `pageMargin` text is therefore always symmetric, as in "27mm 16mm 27mm 16mm" for the first A4 row. The comment above the assignments says that the page rule lists the margins as top, right, bottom, left, but with these inputs nothing proves that order.

Two kinds of mistake pass unnoticed. If the page rule wrote left before right, the A4 portrait row would still produce "27mm 16mm 27mm 16mm". If the printable width were the paper less twice the left margin, the result would still be 210 - 32 = 178, the value the row expects. Margins of 20mm top, 10mm right, 30mm bottom and 25mm left separate these cases. The correct width is 210 - 35 = 175mm, while doubling the left margin gives 160mm and doubling the right margin gives 190mm. The correct margin text is "20mm 10mm 30mm 25mm", and exchanging left and right gives "20mm 25mm 30mm 10mm".

I want the existing rows to stay as they are, because their values are good and most of them do not care about the opposite side. Giving every row four margin columns would rewrite all of them and push several past a comfortable line length. Instead the row type gets `bottom` and `right` as trailing members that default to `nullptr`, and the loop falls back to `top` and `side` when they are null. A row that leaves them out gets exactly the margins it gets today, and `side` then simply means the left margin. The default member initializers also keep the shorter rows valid aggregates.

The same four margins belong in a landscape row as well. `TPageGeometry` describes the paper as turned for landscape, and the existing landscape A4 row already takes 16mm off each side of the 297mm edge, so the margins stay on their sides while the paper turns. The expected box is 297 - 35 = 262mm by 210 - 50 = 160mm. If the margins were turned with the paper, the width would lose 50mm and come out as 247mm.

One more row mixes notations on the same axis: A5 with 2cm at the top, a bare 10 at the bottom, 5mm at the right and a bare 15 at the left. The printable box is 148 - 20 = 128mm by 210 - 30 = 180mm, and the margin text should be "2cm 5mm 10mm 15mm". This follows from the contract of `MarginText`, which keeps a stored margin and adds the report units only to a bare number. Until now only the side margin is given bare, so this row also covers a bare bottom margin.

The trace text needs attention too. It consists of paper, orientation and units, so the existing A4 portrait row and the new one would both read "A4 portrait mm", and a failure would not say which of them broke. Adding the expected margin text makes the new one read "A4 portrait mm, margins 20mm 10mm 30mm 25mm".

The screen sheet needs its own check, because the printable sizes cannot show on which side a margin ends up. `PageSheetRule` gives the page elements a padding on screen and offsets the page footer from the left and bottom. For the same four margins I expect a padding of 20mm 10mm 30mm 25mm, with the footer at left 25mm and bottom 30mm. I make this a separate test in plain mm rather than a check in the loop, since whether the padding keeps a margin such as 1in as stored or converts it to the report's units still has to be checked, and the table should not guess.

That test also reads the four margins straight from `PageGeometry` through `LengthText`. Both printable sizes are differences of sums, so exchanging left with right inside the geometry would leave them unchanged, and only the individual members reveal it. Printing the whole rule when a search fails helps here, because a failed `find` on its own says nothing about what was written instead. All of this pins down behaviour that the engine's header already promises, so no code outside the tests has to change.

@@ -282,6 +282,10 @@
     const char* width;
     const char* height;
     const char* pageMargin;
+    // A row may leave these out: the bottom margin is then the same as top, and the right one the
+    // same as side, which is always the left margin.
+    const char* bottom = nullptr;
+    const char* right = nullptr;
   } cases[] = {
       {"A4", false, "mm", "27mm", "16mm", "178mm", "243mm", "27mm 16mm 27mm 16mm"},
       {"A4", true, "mm", "27mm", "16mm", "265mm", "156mm", "27mm 16mm 27mm 16mm"},
@@ -289,17 +293,26 @@
       {"Letter", true, "mm", "1in", "0.5in", "254mm", "165.1mm", "1in 0.5in 1in 0.5in"},
       {"Letter", false, "in", "1in", "0.5in", "7.5in", "9in", "1in 0.5in 1in 0.5in"},
       {"A5", false, "mm", "2cm", "10", "128mm", "170mm", "2cm 10mm 2cm 10mm"},
+      // Four different margins, which stay on their sides when the paper is turned: 210 - 35 = 175
+      // and 297 - 50 = 247 in portrait, 297 - 35 = 262 and 210 - 50 = 160 in landscape.
+      {"A4", false, "mm", "20mm", "25mm", "175mm", "247mm", "20mm 10mm 30mm 25mm", "30mm", "10mm"},
+      {"A4", true, "mm", "20mm", "25mm", "262mm", "160mm", "20mm 10mm 30mm 25mm", "30mm", "10mm"},
+      // Units mixed on one axis: 148 - 15 - 5 = 128 and 210 - 20 - 10 = 180.
+      {"A5", false, "mm", "2cm", "15", "128mm", "180mm", "2cm 5mm 10mm 15mm", "10", "5mm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape " : " portrait ") + c.units);
+    SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape " : " portrait ") + c.units +
+                 ", margins " + c.pageMargin);
     auto report = NewReport("x");
     report->SetPageSizeByName(c.paper);
     report->landscape = c.landscape;
     report->reportunits = c.units;
-    // Opposite margins are equal, so one value per axis is enough in the table. The page rule
+    // Opposite margins are equal unless the row names its own bottom and right. The page rule
     // lists them as top, right, bottom, left.
-    report->margintop = report->marginbottom = c.top;
-    report->marginleft = report->marginright = c.side;
+    report->margintop = c.top;
+    report->marginright = c.right ? c.right : c.side;
+    report->marginbottom = c.bottom ? c.bottom : c.top;
+    report->marginleft = c.side;
     const TPageGeometry page = PageGeometry(*report);
     EXPECT_EQ(LengthText(*report, page.PrintableWidth()), c.width);
     EXPECT_EQ(LengthText(*report, page.PrintableHeight()), c.height);
@@ -313,6 +326,25 @@
               std::string::npos)
         << PageRule(*report);
   }
+}
+
+// The sheet on screen has each margin on its own side, and the page footer
+// stands at the left and bottom margins.
+TEST(ReportStylesheetTest, ScreenSheetKeepsDifferentMarginsApart) {
+  auto report = NewReport("x");
+  report->margintop = "20mm";
+  report->marginright = "10mm";
+  report->marginbottom = "30mm";
+  report->marginleft = "25mm";
+  // The printable sizes would not show two opposite margins exchanged, so each is read by itself.
+  const TPageGeometry page = PageGeometry(*report);
+  EXPECT_EQ(LengthText(*report, page.marginTop), "20mm");
+  EXPECT_EQ(LengthText(*report, page.marginRight), "10mm");
+  EXPECT_EQ(LengthText(*report, page.marginBottom), "30mm");
+  EXPECT_EQ(LengthText(*report, page.marginLeft), "25mm");
+  const std::string rule = PageSheetRule(*report);
+  EXPECT_NE(rule.find("    padding : 20mm 10mm 30mm 25mm;\r"), std::string::npos) << rule;
+  EXPECT_NE(rule.find("    left : 25mm;\r    bottom : 30mm;\r"), std::string::npos) << rule;
 }
 
 // The page bands are marked by id in the HTML: a shown band gets the rules
